A click between two channel lights can report the wrong one. ToggleChannelAtPoint gives back the first light in channel order that is close enough, even when the point lies nearer to a later one. It can also write a neighbouring light into the caller's rectangle and then return 0, so the rectangle changes although nothing was met or flipped. A near miss should report the closest light, with the lower channel winning a tie, and a result of 0 should leave the rectangle alone. The channel range check, now repeated with a literal 16 across the channel functions, should be stated once.

ToggleChannelAtPoint does two jobs in one body. Its loop decides which light the point meets, and the rest decides whether a flag may be flipped. The loop keeps its result in two variables, hit and near, and writes a third result straight into the caller's rectangle while it is still searching. Both faults come from that arrangement, so I want to separate the search from the flip instead of adding conditions to the existing loop.

The first fault is the choice of light on a near miss. Each light is grown by its own width and height, and the first grown light that holds the point sets near to true. From then on the else branch is skipped, so a later light can win only if it contains the point itself. Channel order therefore decides between two neighbours, even though the question is which of them the point is closer to.

An example shows it. Suppose the light of channel 0 is (100, 0, 110, 10), the light of channel 1 is (115, 0, 125, 10), and the others are empty. For the point (113, 5), the first light grows to span 90 to 120 across and -10 to 20 down, so it accepts the point. The second grows to span 105 to 135 and would accept it too, but it is never asked. Today the function returns 1 with the rectangle of channel 0, although the point is four units past the last column of that light and only two short of the other.

The second fault is the early write. Take the same lights and the point (117, 5), which lies inside the light of channel 1. The grown light of channel 0 reaches to 120, so the loop first stores the rectangle of channel 0 in rect, and then finds the direct hit on channel 1. If the owner is missing, or its flag no longer equals the expected value, the function returns 0. The caller then holds the rectangle of a light that has nothing to do with the answer.

That case is not exotic. The comment on the expectation describes it: during a drag, the second pass over a light finds the flag already turned and changes nothing. With closely spaced lights, each such pass can leave a neighbour in the rectangle. The configuration view calls this function as the condition of an if and passes the address of its light, so it probably ignores the rectangle after a 0. The result should still not depend on every caller being that careful.

I will move the search into a helper that takes the array of light rectangles and the point, and returns a channel index together with whether the hit was direct. It returns at once on a light that contains the point, so a direct hit still beats any near miss found earlier. If two lights ever overlapped, the lower channel would still win, as it does now. An index of -1 means that no light is close enough.

For near misses I keep the present acceptance rule exactly: a light is near when its rectangle, inflated by its own width and height, holds the point. Replacing that with a distance limit would change which clicks count as near, especially around the corners, and nothing here calls for that. Distance only ranks the lights that already pass the rule. So the return value stays 1 or 0 for the same clicks as before, and only the rectangle reported for a near miss can differ.

The distance has to respect that right and bottom lie just outside a CRect. The last column a light holds is right minus one, so a point at x = right is one unit away, not zero. Measuring to right itself would favour the light on the left of a gap by one unit. With the example lights, the point (112, 5) is three units from both, which is a proper tie. I compare squared distances in 64 bits, which avoids a square root and leaves ample room for diagram coordinates.

Ties need a fixed rule, and a strict less-than comparison supplies it: the first candidate stays unless a later one is really closer. For (112, 5) the answer is the light of channel 0 both before and after. For (113, 5) the squared distances are 16 and 4, so the answer becomes the light of channel 1. For a point beside only one light, that light is the only candidate and the result does not move.

With the search separate, the flip reads in order. No light gives 0. A direct hit looks up the owner through the configuration and compares its flag with the expected one, returning 0 when they disagree, and otherwise sets the opposite value. A near miss skips that block. Both successful paths then meet at a single place that writes rect and returns 1. Since that is the one write to the rectangle, every 0 leaves it as the caller passed it, and a null rect is still accepted.

I considered keeping the loop and collecting the near light in a local copy. That would cure the early write, but picking the closest light would add yet another variable to a loop that already mixes several kinds of result. A private member function would be the other natural form, but it would need a declaration in the header for something that uses no state beyond the rectangles. File-local functions fit better and leave the class interface as it is.

The search also needs to know how many channels there are, and that number is written out as 16 in the loop and again in the range checks of SetChannelEnabled, GetChannelLightRect, SetChannelLightRect, GetChannelActivity and CountActivity. Some of them test for inside and some for outside. I will give the count a name and put the check in one small predicate beside the search. The array type in the signature of ToggleChannelAtPoint keeps its 16, because it has to match the declaration.

What each function does with a bad channel must not move. SetChannelEnabled ignores it before marking anything modified, GetChannelLightRect answers with the static empty rectangle, SetChannelLightRect does nothing, GetChannelActivity answers 0, and CountActivity raises the internal error before it touches a count. The predicate is true for 0 through 15, so -1 and 16 take the same path as today in all five.

A test should place two lights with SetChannelLightRect and check the points above: (113, 5) reports channel 1, (112, 5) reports channel 0, and neither changes a flag. For (117, 5) it should flip once with a matching expectation and get the rectangle of channel 1. It should then repeat the call with the same expectation and a marker value in the rectangle, expecting 0 and the marker intact. It also remains to be checked that no existing diagram test relies on the first of two near lights being reported when the second is closer.

@@ -22,6 +22,55 @@
 namespace {
 // Connection records from this schema on carry the two use flags.
 constexpr int kUseFlagsSchema = 497;
+
+// Channels are indexes from 0 to 15, for the flags as for the lights and the counts.
+constexpr int kConnectionChannels = 16;
+
+constexpr bool IsConnectionChannel(int channel) { return channel >= 0 && channel < kConnectionChannels; }
+
+// The light a point meets: channel -1 when none is close enough, direct when the light contains
+// the point itself.
+struct SLightHit {
+    int channel = -1;
+    bool direct = false;
+};
+
+// The light grows by its full size on each side: one spanning 100 to 110 across accepts points
+// from about 90 to 120.
+bool IsNearLight(const CRect& light, CPoint point) {
+    CRect grown = light;
+    grown.InflateRect(light.Width(), light.Height());
+    return grown.PtInRect(point);
+}
+
+// Right and bottom lie just outside a light, so a point at x == right is one unit away from it.
+std::int64_t SquaredLightDistance(const CRect& light, CPoint point) {
+    std::int64_t dx = 0, dy = 0;
+    if (point.x < light.left) dx = std::int64_t(light.left) - point.x;
+    if (point.x >= light.right) dx = std::int64_t(point.x) - light.right + 1;
+    if (point.y < light.top) dy = std::int64_t(light.top) - point.y;
+    if (point.y >= light.bottom) dy = std::int64_t(point.y) - light.bottom + 1;
+    return dx * dx + dy * dy;
+}
+
+// A light that contains the point wins over any near one. Among near lights the closest is taken,
+// and the lower channel when two are equally close. Empty rectangles are lights not drawn.
+SLightHit FindChannelLight(const std::array<CRect, kConnectionChannels>& lights, CPoint point) {
+    SLightHit found;
+    std::int64_t closest = 0;
+    for (int i = 0; i < kConnectionChannels; ++i) {
+        const CRect& light = lights[size_t(i)];
+        if (light.IsRectEmpty()) continue;
+        if (light.PtInRect(point)) return {i, true};
+        if (!IsNearLight(light, point)) continue;
+        const std::int64_t distance = SquaredLightDistance(light, point);
+        if (found.channel < 0 || distance < closest) {
+            found.channel = i;
+            closest = distance;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 // The member initialiser leaves all sixteen flags false, so they are switched on here; loading a
@@ -90,7 +139,7 @@
 
 void CMidiDeviceConnection::SetChannelEnabled(int channel, bool on) {
     // A channel outside 0..15 is ignored and does not mark the set-up modified.
-    if (channel < 0 || channel >= 16) return;
+    if (!IsConnectionChannel(channel)) return;
     m_channels[size_t(channel)] = on;
     SetModified();
 }
@@ -119,7 +168,7 @@
     // The static empty rectangle gives the returned reference something lasting to refer to when
     // the channel is out of range.
     static const CRect none;
-    return channel >= 0 && channel < 16 ? m_channelLightRects[size_t(channel)] : none;
+    return IsConnectionChannel(channel) ? m_channelLightRects[size_t(channel)] : none;
 }
 
 void CMidiDeviceConnection::SetRecRects(const CRect& box, const CRect& inputLight) {
@@ -128,54 +177,39 @@
 }
 
 void CMidiDeviceConnection::SetChannelLightRect(int channel, const CRect& light) {
-    if (channel >= 0 && channel < 16) m_channelLightRects[size_t(channel)] = light;
+    if (IsConnectionChannel(channel)) m_channelLightRects[size_t(channel)] = light;
 }
 
 int CMidiDeviceConnection::ToggleChannelAtPoint(CPoint point, CMidiDeviceConfig& config,
                                                 const std::array<bool, 16>& expected, CRect* rect) {
-    int hit = -1;
-    bool near = false;
-    for (int i = 0; i < 16 && hit < 0; ++i) {
-        const CRect& light = m_channelLightRects[size_t(i)];
-        if (light.IsRectEmpty()) continue;
-        if (light.PtInRect(point)) {
-            // A direct hit ends the loop, while a near miss lets it go on, because a later light
-            // may contain the point itself.
-            hit = i;
-        } else if (!near) {
-            // The light grows by its full size on each side: one spanning 100 to 110 across
-            // accepts points from about 90 to 120. Only the first such light is remembered.
-            CRect grown = light;
-            grown.InflateRect(light.Width(), light.Height());
-            if (grown.PtInRect(point)) {
-                near = true;
-                if (rect) *rect = light;
-            }
-        }
-    }
-    if (hit < 0) return near ? 1 : 0;
-    // The flag to flip belongs to the connection found for the device, which may be another one
-    // than the connection whose light was clicked.
-    CMidiDeviceConnection* owner = config.GetConnections()
-                                       ? config.GetConnections()->FindOutputConnectionOfDevice(m_device)
-                                       : nullptr;
-    // If true is expected, the first pass turns the flag to false; a second pass in the same drag
-    // finds false, differs from the expectation and changes nothing.
-    if (!owner || owner->IsChannelEnabled(hit) != expected[size_t(hit)]) return 0;
-    owner->SetChannelEnabled(hit, !expected[size_t(hit)]);
-    if (rect) *rect = m_channelLightRects[size_t(hit)];
+    const SLightHit found = FindChannelLight(m_channelLightRects, point);
+    if (found.channel < 0) return 0;
+    const size_t slot = size_t(found.channel);
+    if (found.direct) {
+        // The flag to flip belongs to the connection found for the device, which may be another
+        // one than the connection whose light was clicked.
+        CMidiDeviceConnection* owner = config.GetConnections()
+                                           ? config.GetConnections()->FindOutputConnectionOfDevice(m_device)
+                                           : nullptr;
+        // If true is expected, the first pass turns the flag to false; a second pass in the same
+        // drag finds false, differs from the expectation and changes nothing.
+        if (!owner || owner->IsChannelEnabled(found.channel) != expected[slot]) return 0;
+        owner->SetChannelEnabled(found.channel, !expected[slot]);
+    }
+    // Written only here, so that a result of 0 leaves the caller's rectangle as it was.
+    if (rect) *rect = m_channelLightRects[slot];
     return 1;
 }
 
 int CMidiDeviceConnection::GetChannelActivity(int channel) const {
-    return channel >= 0 && channel < 16 ? m_channelActivity[size_t(channel)] : 0;
+    return IsConnectionChannel(channel) ? m_channelActivity[size_t(channel)] : 0;
 }
 
 // Two note-ons on one channel return true, then false; their two note-offs return false, then
 // true. The input count moves even when no channel light is wanted, and the range check applies
 // then too.
 bool CMidiDeviceConnection::CountActivity(bool channelLight, bool on, int channel) {
-    if (channel < 0 || channel >= 16) KE_INTERNAL_ERROR();
+    if (!IsConnectionChannel(channel)) KE_INTERNAL_ERROR();
     m_inputActivity += on ? 1 : -1;
     if (!channelLight) return false;
     int& count = m_channelActivity[size_t(channel)];
